Several temperature lookup tests repeat the same steps to get a temperature out of a search: declare a float, pass its address, then check it. This hides what the brightness, pure red, pure blue and unbuilt-lookup checks compare. The zero starting value also lets the red and built-versus-unbuilt comparisons pass if nothing is stored. Make these checks direct, and make them fail when no temperature is stored.

findTemperature returns a colour and stores the temperature through a pointer. The brightness check, the red and blue checks and the unbuilt-lookup test want only the temperature, so each declares floats set to 0.0f, calls the search as a bare statement and then checks the floats. In the red and blue case that means five lines for two facts. The brightness check also multiplies r, g and b by 40 one by one, although Color already has an operator* that takes a float.

The zero starting value is a weakness as well as noise. If a search stored nothing, red would stay 0.0f, and EXPECT_LT(red, 1100.0f) would pass because 0 is below 1100. Likewise a and b would both be 0.0f, and EXPECT_EQ(a, b) would pass without comparing two answers. The blue and brightness checks do not have this problem, since 0 is neither above 14000 nor within 10 of 3200.

I add a small function in the test's anonymous namespace, findKelvin, which takes the lookup and a colour and returns the stored temperature. Its local variable starts as NAN, which <cmath> provides. With a search that stores nothing, the red check then compares NaN with 1100 and fails, and the built-versus-unbuilt check fails because NaN is not equal to NaN. I could start from -1.0f instead, but -1 is also below 1100 and equal to itself, so both gaps would remain. Changing findTemperature to return both values would affect its other callers for the sake of a few tests, so the function belongs here. It takes the lookup by const reference, which works because findTemperature is a const member.

With a search that works, the checks see the same values as before. Multiplying a Color by 40.0f gives the same channels as the three separate products: a channel of 2.0 becomes 80.0 either way, because the integer 40 is converted to float in the present expression. The limits of 1100, 14000 and 3200 plus or minus 10 stay as they are. In the unbuilt test I name the 4321 K colour once and use it for all three searches, so it is plain that both lookups and the call with nullptr receive the same input.

That last call must keep using findTemperature directly, because it checks that the temperature is optional and compares the returned colour with blackbodyColor at the temperature found. The check that unbuilt.table is still nullptr must also stay after the search on the unbuilt lookup, or it would prove nothing about side effects. Other tests that need the returned colour, or that store into their own variable for a reason, probably read better with the direct call, so I leave them alone. No new test is needed, since the existing checks already pin down the behaviour and two of them become stricter.

@@ -19,6 +19,15 @@
 using ZUtils::blackbodyColor;
 using ZUtils::Color;
 using ZUtils::TemperatureLookup;
+
+// The temperature found for a colour, for checks that do not need the returned colour. It starts
+// as NaN, which is neither equal to, below nor near anything, so a search that stores no
+// temperature cannot pass.
+float findKelvin(const TemperatureLookup& lookup, const Color& color) {
+  float kelvin = NAN;
+  lookup.findTemperature(color, &kelvin);
+  return kelvin;
+}
 
 TEST(TemperatureLookup, StartsInSrgbWithoutTable) {
   TemperatureLookup lookup;
@@ -62,10 +71,7 @@
       EXPECT_EQ(c, blackbodyColor(found, space));
     }
     // Brightness does not matter: the colour is normalised first.
-    float scaled = 0.0f;
-    const Color c3200 = blackbodyColor(3200.0f, space);
-    lookup.findTemperature(Color(c3200.r * 40, c3200.g * 40, c3200.b * 40), &scaled);
-    EXPECT_NEAR(scaled, 3200.0f, 10.0f);
+    EXPECT_NEAR(findKelvin(lookup, blackbodyColor(3200.0f, space) * 40.0f), 3200.0f, 10.0f);
   }
 }
 
@@ -82,24 +88,20 @@
     EXPECT_LT(kelvin, 15000.0f);
     EXPECT_TRUE(std::isfinite(r.r) && std::isfinite(r.g) && std::isfinite(r.b));
   }
-  float red = 0.0f, blue = 0.0f;
-  lookup.findTemperature(Color(1, 0, 0), &red);
-  lookup.findTemperature(Color(0, 0, 1), &blue);
-  EXPECT_LT(red, 1100.0f);
-  EXPECT_GT(blue, 14000.0f);
+  EXPECT_LT(findKelvin(lookup, Color(1, 0, 0)), 1100.0f);
+  EXPECT_GT(findKelvin(lookup, Color(0, 0, 1)), 14000.0f);
 }
 
 TEST(TemperatureLookup, UnbuiltLookupAnswersLikeABuiltOne) {
   TemperatureLookup built, unbuilt;
   built.build(1);
-  float a = 0.0f, b = 0.0f;
-  built.findTemperature(blackbodyColor(4321.0f, 1), &a);
-  unbuilt.findTemperature(blackbodyColor(4321.0f, 1), &b);
-  EXPECT_EQ(a, b);
+  const Color c = blackbodyColor(4321.0f, 1);
+  const float kelvin = findKelvin(built, c);
+  EXPECT_EQ(kelvin, findKelvin(unbuilt, c));
   // Searching leaves an unbuilt lookup unbuilt; it does not create the table as a side effect.
   EXPECT_EQ(unbuilt.table, nullptr);
   // The temperature is optional.
-  EXPECT_EQ(built.findTemperature(blackbodyColor(4321.0f, 1), nullptr), blackbodyColor(a, 1));
+  EXPECT_EQ(built.findTemperature(c, nullptr), blackbodyColor(kelvin, 1));
 }
 
 TEST(TemperatureLookup, ConcurrentSearchesAgree) {
